When a check on the person images fails, the message is hard to act on. The remap colour checks print bare numbers with no labels. The checks that two walk images differ do not say which images were compared. The screen box check gives a count of stray pixels but not where the figure leaves the box. Neither frame loop reports the facing. Make these failures name the drawing, including its facing and image number, and give the measurements needed to correct the image or its bounds. What passes and fails must stay as it is.

Both frame loops go through type, animation, frame and facing, so a failure belongs to exactly one image. The messages do not carry that through. The two `EXPECT_GT` checks stream `t`, `a` and `f` as bare numbers, and the `EXPECT_LT` check streams only `a` and `f`. None of them mentions `facing`, although `facing` is part of the image number passed to `Draw`. If one of the four facings is wrong, the reader has to redo the search by hand to learn which one.

The box check labels its numbers but also omits the facing, and its only measurement is `outside`, the number of stray pixels. That number does not say what to correct. One stray pixel could be an arm past `halfWidth`, a hat past `heightAbove` or a foot past `heightBelow`, and each calls for a different correction to the bounds or the drawing. The loop already visits each pixel, so it can record the figure's extent at almost no cost.

The three `EXPECT_NE` checks have no message of their own. On failure, googletest prints the expressions and the beginning of two equal pixel vectors. The top rows of a small figure's canvas are probably mostly zeros, so that output says little. What the reader needs is the pair of drawings that came out the same.

I want one wording for a drawing everywhere, so I add a small helper, `FrameText`, which takes the four loop values and returns them labelled, followed by the image number. It computes that number with the same expression the loops use, `baseImage + facing + 4 * frame`. The number is what someone would look up in the image table or in the code that draws the images. A second helper, `CountsText`, spells out the contents of `Counts`, including `any`, which `Draw` fills in.

The total matters for the colour checks. googletest already prints the failing count beside its limit, but a shirt count of 0 has two quite different causes. If the total is also 0, the image drew nothing at all. If the total is a healthy number, the figure is there and its colours fall outside the shirt range. Showing the shirt, trousers and total counts together separates these cases at once.

`SCOPED_TRACE` inside the loops would be the obvious alternative, because it attaches context to every check in the scope. However, it builds its text on every pass, whether or not anything fails, and these loops visit every frame of every set in four facings. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so calling the helpers there costs a passing run nothing. Returning `std::string` also keeps the helpers simple to stream.

Take the guest walk, type 0 and animation 0, whose base image is probably 25491, the first person image. If frame 1 at facing 2 has too many trousers pixels, the present message adds only "0 1" to googletest's comparison. The new message starts "type 0 animation 0 frame 1 facing 2 (image 25497)" and then lists the three pixel counts. The type now appears there as well, even though that check only runs for type 0, so the messages all read alike.

For the box, suppose `halfWidth` is 8 and the figure's rightmost pixel is at x = 41, with `At` at 32. The pixel is outside, since 41 is not below 40. Today the reader learns only how many pixels are outside. With the new lines the message says that the figure reaches 10 to the right while the box gives 8 to each side. I measure the right and bottom edges as `right + 1 - At` and `bottom + 1 - At`, because the box excludes its far edge. A reach greater than the bound therefore means exactly what the comparison tests, with no off-by-one for the reader to work out.

Two details need care. The fields of `PersonAnimationBounds` are `uint8_t`, which a stream prints as characters, so I convert them to `int` in the message. The extent variables start at impossible values, `Size` and -1, and would give nonsense for a blank image. A blank image has no pixel outside the box, though, so the check passes and that text is never built.

The conditions themselves must not move. The thresholds 10, 4 and 40 stay, and so does the exemption for `PersonPoseDrown`. The box comparison keeps its four bounds; only the test for a coloured pixel moves out in front of it, as a `continue`. The three `EXPECT_NE` checks compare the same vectors as before. No new test case is needed, since the existing ones are what is being sharpened. The new code uses `std::min`, `std::max` and `std::string`, so I include `<algorithm>` and `<string>` directly instead of relying on another header to bring them in.

@@ -8,8 +8,10 @@
 #include "render/DrawImage.h"
 #include "render/ImageData.h"
 #include "render/ImageIds.h"
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,6 +20,22 @@
     int shirt = 0, trousers = 0, any = 0;
     std::vector<uint8_t> bits;
 };
+
+// Names one drawing in a failure message.
+std::string FrameText(int type, int animation, int frame, int facing)
+{
+    const uint32_t image = PersonAnimationTable[type].animations[animation].baseImage + facing + 4 * frame;
+    return "type " + std::to_string(type) + " animation " + std::to_string(animation) + " frame " +
+           std::to_string(frame) + " facing " + std::to_string(facing) + " (image " +
+           std::to_string(image) + ")";
+}
+
+// What a drawing came to: a total of 0 is an empty image, not a wrong colour.
+std::string CountsText(const Counts& c)
+{
+    return std::to_string(c.shirt) + " shirt pixels, " + std::to_string(c.trousers) +
+           " trousers pixels, " + std::to_string(c.any) + " in all";
+}
 
 Counts Draw(uint32_t image)
 {
@@ -44,23 +62,27 @@
             for (int f = 0; f < look.frameCount; ++f)
                 for (int facing = 0; facing < 4; ++facing) {
                     const Counts c = Draw(set[a].baseImage + facing + 4 * f);
-                    EXPECT_GT(c.shirt, 10) << t << " " << a << " " << f;
+                    EXPECT_GT(c.shirt, 10) << FrameText(t, a, f, facing) << ": " << CountsText(c);
                     // Hats may take the second colour; legs always do.
                     if (look.pose != PersonPoseDrown) {
-                        EXPECT_GT(c.trousers, 4) << t << " " << a << " " << f;
+                        EXPECT_GT(c.trousers, 4) << FrameText(t, a, f, facing) << ": " << CountsText(c);
                     }
                     if (t == 0) {
-                        EXPECT_LT(c.trousers, 40) << a << " " << f;  // only the legs
+                        // only the legs
+                        EXPECT_LT(c.trousers, 40) << FrameText(t, a, f, facing) << ": " << CountsText(c);
                     }
                 }
         }
     }
     // Walking frames differ from each other, and the four facings too.
     const uint32_t walk = PersonAnimationTable[0].animations[0].baseImage;
-    EXPECT_NE(Draw(walk).bits, Draw(walk + 4).bits);
-    EXPECT_NE(Draw(walk).bits, Draw(walk + 1).bits);
+    EXPECT_NE(Draw(walk).bits, Draw(walk + 4).bits)
+        << FrameText(0, 0, 0, 0) << " and " << FrameText(0, 0, 1, 0) << " look the same";
+    EXPECT_NE(Draw(walk).bits, Draw(walk + 1).bits)
+        << FrameText(0, 0, 0, 0) << " and " << FrameText(0, 0, 0, 1) << " look the same";
     // A staff member's walk is its own.
-    EXPECT_NE(Draw(PersonAnimationTable[1].animations[0].baseImage).bits, Draw(walk).bits);
+    EXPECT_NE(Draw(PersonAnimationTable[1].animations[0].baseImage).bits, Draw(walk).bits)
+        << FrameText(1, 0, 0, 0) << " and " << FrameText(0, 0, 0, 0) << " look the same";
     ImageDataUnload();
 }
 
@@ -84,12 +106,23 @@
                     const DrawTarget target{bits.data(), 0, 0, Size, Size, 0, 0};
                     DrawImage(target, set.animations[a].baseImage + facing + 4 * f, At, At);
                     int outside = 0;
+                    int left = Size, right = -1, top = Size, bottom = -1;  // the figure's extent
                     for (int y = 0; y < Size; ++y)
-                        for (int x = 0; x < Size; ++x)
-                            if (bits[y * Size + x] && (x < At - b.halfWidth || x >= At + b.halfWidth ||
-                                                       y < At - b.heightAbove || y >= At + b.heightBelow))
+                        for (int x = 0; x < Size; ++x) {
+                            if (!bits[y * Size + x]) continue;
+                            left = std::min(left, x);
+                            right = std::max(right, x);
+                            top = std::min(top, y);
+                            bottom = std::max(bottom, y);
+                            if (x < At - b.halfWidth || x >= At + b.halfWidth ||
+                                y < At - b.heightAbove || y >= At + b.heightBelow)
                                 ++outside;
-                    EXPECT_EQ(outside, 0) << "type " << t << " animation " << a << " frame " << f;
+                        }
+                    EXPECT_EQ(outside, 0)
+                        << FrameText(t, a, f, facing) << ": the figure reaches " << At - left << " left, "
+                        << right + 1 - At << " right, " << At - top << " above, " << bottom + 1 - At
+                        << " below; the box gives " << int{b.halfWidth} << " to each side, "
+                        << int{b.heightAbove} << " above, " << int{b.heightBelow} << " below";
                 }
         }
     }
